The commands that change a card sometimes go ahead without a clear yes, or after the person has called them off. format takes any answer that begins with "y", so "yesterday" erases the card, and a refusal ends without a word. A Ctrl-C that arrives while format --yes, mkdir, rmdir or rm is still looking at the path does not stop the change that follows. Format should need a whole "y" or "yes", in either case and with blanks around it allowed, and should say when nothing was formatted. A signal that came before a change begins should stop it, with exit code 130.

The confirmation is the last thing between a typing mistake and an erased card, so I start there. The present code reads into `answer`, a 16-byte buffer, and then looks at one character: `answer[0]` equal to 'y' or 'Y' means yes. Nothing examines the rest of the line, so the question is really whether the line begins with the letter y.

Take the input "yesterday" followed by Enter. Under the present lines `fgets` succeeds, `answer[0]` is 'y', `formatConfirmed` returns true and the format starts. Under the new lines the whole word is compared, it is neither "y" nor "yes", and `formatConfirmed` returns false after printing that "yesterday" is neither yes nor no and nothing was formatted. The inputs "y", "Y" and "yes" give true before and after.

The input " Yes", with a space in front, shows the opposite fault. Today `answer[0]` is the space, so a perfectly clear yes is refused. I strip spaces, tabs and carriage returns from both ends before comparing, which makes this a yes. Trailing blanks have to be stripped in any case, because "y " is accepted today and should stay accepted.

A refusal is also silent today: `commandFormat` returns `kExitUsage` and, on a terminal, nothing explains it. After a question about losing every picture, the person deserves to read that nothing happened. I keep the exit code, since scripts may test it, and add the sentence on `err`. Three situations get different words: a plain no or a bare Enter, an answer that is neither, and an input that ended before any answer came.

I considered asking again after an unclear answer. The prompt ends in "[y/N]", which promises that whatever is not a yes counts as no, and repeating the question would make a wrong answer wait for another one. Refusing and explaining keeps that promise, and the person can simply run the command again.

Comparing the whole word needs the whole line, and a 16-byte buffer holds at most 15 characters of it. Enlarging the buffer only moves that limit. I therefore read until the newline into a `std::string`, so a long answer is judged and quoted in full. The quoted answer goes through `shownText`, because it is text a person typed and may contain control characters.

The way of reading matters too. `waitUntilReadable` is called once and then `fgets` reads on until a newline, a full buffer or the end of the input. If a person types "y" and presses Ctrl-D, the terminal delivers the "y" without a newline, and `fgets` goes back to reading without the wait that notices a signal. A Ctrl-C at that point probably does not end the read. Waiting before every byte closes this hole.

That loop cannot use `getc`, because stdio may take several bytes at once and keep them in its buffer, where polling the descriptor does not show them. So `typedLine` calls `read` on the descriptor itself, one byte at a time. `session.in` exists for the answers to this question, so no other reader should lose bytes to it. An `EINTR` returns to the wait, which looks at the signal first.

When the input ends after some text without Enter, I still judge the text, as `fgets` does today. When it ends with nothing typed, there is no answer. In both cases, and after a signal, the cursor is still on the line of the question, so `typedLine` writes a newline to `err` and the next message starts on its own line.

The second half of the problem is a signal that arrives too early to be noticed. In `commandFormat` the only look at `interrupted()` is inside the branch for a format that was not confirmed. With --yes, `formatConfirmed` returns true at once, so a Ctrl-C that came while `expectKind` was asking the camera about the path is ignored and `qllFormatVol` is called anyway. A stopping signal only raises a flag in this program, so nothing else stops the call at that point.

Creating and removing a folder have the same shape: some questions to the camera, then the change, with no look at the flag in between. I add a small helper, `stoppedBefore`, that answers `kExitInterrupted` and says what was left undone, and call it directly before the change in these two commands and in `commandFormat`. For format it builds the very text used today, "format interrupted: nothing was formatted". In `commandFormat` it runs after the question and before the refusal is returned, so a signal takes precedence over a missing yes, as it does now.

The deletion loop already checks at the top of each round, with a comment saying that a signal stops the deletions that have not begun. The check comes before `expectKind`, though. For a single file, a Ctrl-C during that look is followed by the deletion and a successful end. I keep the check at the top, which spares another look at the camera, and repeat it just before `deleteFile`. The sentence is shared through `deletionsStopped`, so for that single file it reads "interrupted: deleted 0 of 1 file(s), the others were left".

I leave a signal that arrives during the change itself alone. A format or deletion under way must not be cut short, and the session's `workDone` flag exists precisely so that a Ctrl-C after the work interrupted nothing. The new checks therefore all stand before the call that changes the card, and none follows it.

Tests should pin down the answers on a pseudo-terminal: "y", "YES" and " yes " format, while "yesterday", "n", an empty line and an end of input leave the card as it is, with `kExitUsage` and the sentence on `err`. For the signals, the emulated drivers offer `beforeNext`, which can raise SIGINT as a listing or volume call begins. After that, format with --yes, creating a folder, removing one and deleting a file should each leave the card unchanged and record no call that changes it. Raising the signal as the changing call itself begins should still let that change finish.

@@ -1,8 +1,10 @@
 // The subcommands that read and change the camera's cards and settings.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "BodyNumber.h"
@@ -124,6 +126,21 @@
                                              "thumbnail goes with its movie)");
 }
 
+// A stopping signal that came before a change of the card began, said with
+// what it left undone; kExitOK when none came. Looking at the path takes
+// calls on the camera, and a signal during them only raises the flag: asked
+// right before the change, never after it.
+int stoppedBefore(Session& session, const char* change, const char* done) {
+  if (!interrupted()) return kExitOK;
+  return session.fail(kExitInterrupted, std::string(change) + " interrupted: nothing was " + done);
+}
+
+// The same for a run of deletions, some of which may be done.
+int deletionsStopped(Session& session, std::size_t deleted, std::size_t asked) {
+  return session.fail(kExitInterrupted, "interrupted: deleted " + std::to_string(deleted) + " of " +
+                                            std::to_string(asked) + " file(s), the others were left");
+}
+
 // A reflex camera's clock counts seconds since 1970, the others' since 1904.
 std::time_t clockTime(const Session& session, UInt32 cameraTime) {
   bool reflex = session.portType != camlink::kDsPortTypeCompactUSB;
@@ -138,6 +155,44 @@
   char text[48];
   std::snprintf(text, sizeof text, "battery, level not reported (0x%08X)", unsigned(status));
   return text;
+}
+
+// The line typed at a question, whole, without its line end; none when the
+// input ended with nothing typed or a stopping signal came. Every byte is
+// waited for: a Ctrl-D in the middle of a line hands it over without its
+// end, and a Ctrl-C must still end the wait for the rest. The descriptor is
+// read itself, since bytes in the stream's buffer do not show as readable.
+std::optional<std::string> typedLine(Session& session) {
+  const int fd = fileno(session.in);
+  std::string line;
+  while (waitUntilReadable(fd)) {
+    char next = 0;
+    const ssize_t got = ::read(fd, &next, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (next == '\n') return line;
+    line += next;
+  }
+  // No Enter ended the question's line on the terminal.
+  std::fprintf(session.err, "\n");
+  if (line.empty() || interrupted()) return std::nullopt;
+  return line;
+}
+
+enum class Answer { yes, no, unclear };
+
+// What a line typed at a [y/N] question says. The whole word counts, in
+// either case and with blanks around it; an empty line takes the default.
+Answer answerOf(const std::string& line) {
+  const char* blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return Answer::no;
+  std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  }
+  if (word == "y" || word == "yes") return Answer::yes;
+  return word == "n" || word == "no" ? Answer::no : Answer::unclear;
 }
 
 // The bar of the format under way. A compact camera reports progress from
@@ -203,13 +258,12 @@
   std::size_t deleted = 0;
   for (const std::string& typed : args) {
     // A signal stops the deletions that have not begun.
-    if (interrupted()) {
-      return session.fail(kExitInterrupted, "interrupted: deleted " + std::to_string(deleted) + " of " +
-                                                std::to_string(args.size()) + " file(s), the others were left");
-    }
+    if (interrupted()) return deletionsStopped(session, deleted, args.size());
     std::string path = cameraPath(typed);
     if (expectKind(session, typed, PathKind::file, "cannot delete") != kExitOK) continue;
     if (refusesThumbnail(session, path, "cannot delete")) continue;
+    // Also one that came while the camera was asked about this path.
+    if (interrupted()) return deletionsStopped(session, deleted, args.size());
     if (!session.check(("deleting " + shownPath(path)).c_str(), deleteFile(session, path))) continue;
     std::fprintf(session.out, "%s deleted\n", shownPath(path).c_str());
     ++deleted;
@@ -227,6 +281,7 @@
   std::string refusal = nameRefusal(session.names, folder);
   if (!refusal.empty()) return session.fail(kExitUsage, refusal);
   if (int exitCode = expectKind(session, args[0], PathKind::nothing, "cannot create")) return exitCode;
+  if (int exitCode = stoppedBefore(session, "creating the folder", "created")) return exitCode;
   if (!session.check("creating the folder", session.qll.qllCreateDir(session.connH, folder.c_str()))) {
     return kExitCameraFailed;
   }
@@ -244,6 +299,7 @@
   if (!entries.empty()) {
     return session.fail(kExitCameraFailed, "cannot remove " + shownPath(folder) + ": the folder is not empty");
   }
+  if (int exitCode = stoppedBefore(session, "removing the folder", "removed")) return exitCode;
   if (!session.check("removing the folder", session.qll.qllRemoveDir(session.connH, folder.c_str()))) {
     return kExitCameraFailed;
   }
@@ -260,18 +316,35 @@
     return false;
   }
   std::fprintf(session.err, "Format %s? Every picture on it will be lost. [y/N] ", card.c_str());
-  char answer[16] = {};
-  // Ctrl-C ends the wait for the answer: nothing is formatted.
-  return waitUntilReadable(fileno(session.in)) && std::fgets(answer, sizeof answer, session.in) != nullptr &&
-         (answer[0] == 'y' || answer[0] == 'Y');
+  const std::optional<std::string> typed = typedLine(session);
+  // Ctrl-C ends the wait for the answer: nothing is formatted, and
+  // commandFormat says so.
+  if (interrupted()) return false;
+  if (!typed) {
+    std::fprintf(session.err, "camlink-host: no answer: nothing was formatted\n");
+    return false;
+  }
+  switch (answerOf(*typed)) {
+    case Answer::yes:
+      return true;
+    case Answer::no:
+      std::fprintf(session.err, "camlink-host: not confirmed: nothing was formatted\n");
+      break;
+    case Answer::unclear:
+      std::fprintf(session.err, "camlink-host: \"%s\" is neither yes nor no: nothing was formatted\n",
+                   shownText(*typed).c_str());
+      break;
+  }
+  return false;
 }
 
 int commandFormat(Session& session, const std::vector<std::string>& args) {
   std::string card = cameraPath(args[0]);
   if (int exitCode = expectKind(session, args[0], PathKind::card, "cannot format")) return exitCode;
-  if (!formatConfirmed(session, card)) {
-    return interrupted() ? session.fail(kExitInterrupted, "format interrupted: nothing was formatted") : kExitUsage;
-  }
+  const bool confirmed = formatConfirmed(session, card);
+  // A signal stops a format that has not begun, one confirmed by --yes too.
+  if (int exitCode = stoppedBefore(session, "format", "formatted")) return exitCode;
+  if (!confirmed) return kExitUsage;
   ProgressBar bar(session.terminal(), "formatting " + card);
   gFormatBar = &bar;
   camlink::qlError status = session.qll.qllFormatVol(session.connH, card.c_str(), formatProgress, 0);
